The folder dialog test looks for the path bar by collecting every item of the window into a list and then filtering that list inside its wait condition. The search is hard to read there, and the list serves no other purpose. Make the lookup a direct question, like the one already asked for the dialog, and keep it choosing the same item as today.

The wait for the path bar is really one question: is there a visible `QQuickFolderBreadcrumbBar` in the window yet? Today the answer is spread over two places. `allItems` climbs to the topmost item, walks the tree through a recursive `std::function`, and copies every item into a `QList`. The test then loops over that list inside the condition lambda, checks `inherits` and `isVisible`, and assigns `bar` on each match. The dialog lookup just above it is a single expression around `findDialog`, so the bar lookup reads as the odd one out.

I want a `findVisibleItem` that takes the window and a class name and returns the item or null. The condition then has the same form as the dialog one. A recursive function can return its result directly, so neither the list nor the `std::function` is needed; the latter is there only because a plain lambda cannot call itself by name. Keeping `allItems` and wrapping a filter around it would tidy the test, but it would still build a full list for the sake of one item. I split the helper into two overloads: one searches under a given item, and the other finds the root of the window and starts the search there. The climb through `parentItem` stays as it is, because where the search begins is not in question.

The detail to preserve is which item wins when several match. The present loop has no `break`, so the last match in tree order is kept, with a parent listed before its children. To return that same item early, the new search goes through the children from last to first and tests the item itself only after them. Stopping at the first match in forward order would be slightly shorter, but it could hand the colour checks a different bar if the dialog ever holds two.

Take a root with two visible bars, A and then B, as children. The present code sets `bar` to A and then to B; the new search visits B first and returns it. If B is hidden, the present loop skips it and leaves A, while the new search gets null from B and goes on to A, provided neither has a matching descendant. If a visible bar contains another visible bar, both versions choose the inner one. With no match, `bar` stays null and the condition is false, so the wait continues as before.

No expectation changes. The `ASSERT_TRUE` around the wait still requires a bar to be found, and the background checks after it still work on that item. I see no need for a separate test of the helper, since a lookup that wrongly returns null makes that assertion fail. `allItems` sits among the local helpers of this test, and this lookup is probably its sole use, so it can go once the test asks for the bar directly.

@@ -51,20 +51,25 @@
     return nullptr;
 }
 
-// Every item of the window (the dialogs stand in its overlay), in tree order.
-QList<QQuickItem *> allItems(QQuickWindow &window)
+// The visible item of the class under `item`, itself included; where several
+// match, the last one in tree order (a parent stands before its children).
+QQuickItem *findVisibleItem(QQuickItem *item, const char *className)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QQuickItem *found = findVisibleItem(*it, className))
+            return found;
+    }
+    return item->inherits(className) && item->isVisible() ? item : nullptr;
+}
+
+// The same over the whole window (the dialogs stand in its overlay).
+QQuickItem *findVisibleItem(QQuickWindow &window, const char *className)
 {
     QQuickItem *root = window.contentItem();
     while (root->parentItem())
         root = root->parentItem();
-    QList<QQuickItem *> out;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        out.append(item);
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
-    return out;
+    return findVisibleItem(root, className);
 }
 
 template<typename T>
@@ -133,12 +138,7 @@
     QObject *dialog = nullptr;
     ASSERT_TRUE(dialogSpinUntil([&] { return (dialog = findDialog(window, "QQuickFolderDialogImpl")) != nullptr; }));
     QQuickItem *bar = nullptr;
-    ASSERT_TRUE(dialogSpinUntil([&] {
-        for (QQuickItem *item : allItems(window))
-            if (item->inherits("QQuickFolderBreadcrumbBar") && item->isVisible())
-                bar = item;
-        return bar != nullptr;
-    }));
+    ASSERT_TRUE(dialogSpinUntil([&] { return (bar = findVisibleItem(window, "QQuickFolderBreadcrumbBar")) != nullptr; }));
     auto *background = bar->property("background").value<QQuickItem *>();
     ASSERT_TRUE(background);
     const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
